The installation test for the launcher entry, icons, metainfo and manual page is one long test case. When desktop-file-validate, appstreamcli or groff is missing, the checks that need it are left out and the case still passes, so a green run does not show that they never ran. A missing manual page also stops the case before the launcher entry is read. Please give the launcher entry, the metainfo and each of these tool checks a separate result, and report a check as skipped when its tool is absent. Keep every existing check as strict as it is.

The test TheLauncherEntryIconsMetainfoAndManualPageAreWhereDesktopsLook does several jobs in one body. It checks that three files exist, searches the text of the launcher entry and the metainfo, compares icon sizes, runs two validators, and formats the manual page twice with groff. All of that ends in a single result, so the name of a failing case says little about which installed file is wrong.

The more serious problem is what happens when a tool is missing. The validator and groff sections each sit inside an if on HasProgram, and there is no else branch. When HasProgram returns false, the body is passed over and nothing is recorded. GoogleTest then reports the case as passed, exactly as it does when the validators have run and accepted the files.

Take a machine without groff as an example. HasProgram("groff") gives false, so neither the warning check nor the comparison with --help runs, and the loop that counts options is never entered. The result today is one passed case. With the new tests, the two manual page cases each report that groff is not on the PATH and count as skipped, while the remaining cases give their own results.

The second weakness is the order of the fatal assertions. The three ASSERT_TRUE lines for desktop, metainfo and man come before any text is read. Suppose the manual page is missing and the launcher entry also has a wrong Exec line. Today the assertion on man ends the case, and the Exec problem stays hidden until the manual page is fixed. After the split, the launcher entry test reads its own file and reports the Exec line in the same run.

I therefore split the body by what is being checked. The launcher entry and the metainfo each get a test for their text. The existing test name stays with the check of locations, including the icons, because that is what the name describes. Four more tests cover desktop-file-validate, appstreamcli, the groff warnings and the options in the manual page.

I considered keeping the single test and calling GTEST_SKIP in an else branch. That does not work well, because GTEST_SKIP returns from the test body. A missing desktop-file-validate would then also prevent the appstreamcli and groff checks from running, and would mark a case as skipped although most of it had been done. Printing a message instead would leave the result as passed, which is the very thing that misleads. A skip is only accurate when the whole case depends on the one tool.

In the location test I use EXPECT_TRUE for the three files instead of ASSERT_TRUE. A missing file still fails the test, so the check is no weaker. The difference is that the other locations and the icon loop are examined too, and no later line in that test depends on the contents of those three files. In the tests that do read or process a file, the existence check stays fatal, because the steps after it would add nothing useful.

The manual page tests need that fatal check for a stronger reason. The command is a pipe from gzip into groff, and its exit code is that of groff. If the page were missing, gzip would fail, but groff would receive empty input and could finish with code 0. Whether the complaint from gzip reaches the captured output depends on how Run redirects stderr, which I would have to check. Asserting that ManualPage() exists before the pipe runs makes that question irrelevant.

Several tests now need the same paths, so I put them on the fixture next to Share, as Program, DesktopEntry, Metainfo and ManualPage. The local string id becomes a member of the fixture with the same value, which lets the icon and metainfo searches keep their present wording. The test that plays a level builds the path of the installed program by hand, and the --help call builds it again, so both can use Program. The resulting path is the same in each case.

Within each tool check the command and the expectations stay the same. desktop-file-validate must still exit with 0 and also print nothing, since it can give warnings and still succeed. appstreamcli still runs with --no-net and only has to exit with 0. groff must still format the page with code 0 and an empty output under -ww and -z.

The option scan also keeps its behaviour. For a help line that starts with "  -h, --help", the search finds the newline, the two spaces and the dash, moves on by 3, and cuts the name at the comma, so it looks for "-h" in the formatted page. That is what happens now, and it happens in the same way afterwards. The guard that requires more than 10 options also remains, because without it a changed help layout could leave the loop with nothing to compare.

The cost is time. TearDown removes root after every test, so each test probably makes an install of its own, and the split adds six of them. I accept this, because separate folders keep the tests independent. Sharing one install across the suite would mean that files left by one test could affect another. A skipped test probably pays for its install as well, since GTEST_SKIP is reached only in the body, after the fixture has been set up.

The build's registration of tests still has to be checked. If it discovers the cases of the test program, the new names should appear by themselves. If it lists names by hand, the retained name still matches, but the new ones would need to be added there. A skip is not a failure in GoogleTest, so a machine without the optional tools still finishes successfully.

These are tests already, so what matters is that they pin down the right things. With all three tools on the PATH, every check that runs today runs again, under a name that says what it covers. With one tool absent, only the cases for that tool are skipped, and each gives its reason. I also extend the comment at the top of the file, so that a reader knows why some cases may be skipped.

@@ -1,7 +1,9 @@
 // The game as a player installs it: `cmake --install` into a staging folder
 // (DESTDIR) under a prefix the build never saw, then the installed program run
 // from an unrelated folder, finding its own content, plays a level; and the
-// launcher entry, icons, metainfo and manual page are where desktops look.
+// launcher entry, icons, metainfo and manual page are where desktops look. The
+// checks that need a validator or groff are tests of their own, reported as
+// skipped where the tool is missing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -57,7 +59,14 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
+    const std::string id = kAppId;
+
     fs::path Share(const std::string& rest) const { return prefix / "share" / rest; }
+    // The installed files that more than one test looks at.
+    fs::path Program() const { return prefix / "bin" / "quenrith"; }
+    fs::path DesktopEntry() const { return Share("applications/" + id + ".desktop"); }
+    fs::path Metainfo() const { return Share("metainfo/" + id + ".metainfo.xml"); }
+    fs::path ManualPage() const { return Share("man/man6/quenrith.6.gz"); }
 };
 
 // Width and height from a PNG's header; 0 x 0 when it is not one.
@@ -93,7 +102,7 @@
 }  // namespace
 
 TEST_F(Installed, TheInstalledProgramPlaysALevelWithItsSolutionFromAnotherFolder) {
-    const fs::path game = prefix / "bin" / "quenrith";
+    const fs::path game = Program();
     ASSERT_TRUE(fs::exists(game));
     // A solution that shipped with the game, and the level it solves.
     fs::path solution;
@@ -136,28 +145,33 @@
     EXPECT_EQ(FilesUnder(Share("quenrith")), FilesUnder(fs::path(QUEN_SOURCE_CONTENT_DIR)));
 }
 
-TEST_F(Installed, TheLauncherEntryIconsMetainfoAndManualPageAreWhereDesktopsLook) {
-    const std::string id = kAppId;
-    const fs::path desktop = Share("applications/" + id + ".desktop");
-    const fs::path metainfo = Share("metainfo/" + id + ".metainfo.xml");
-    const fs::path man = Share("man/man6/quenrith.6.gz");
-    ASSERT_TRUE(fs::exists(desktop));
-    ASSERT_TRUE(fs::exists(metainfo));
-    ASSERT_TRUE(fs::exists(man));
+TEST_F(Installed, TheLauncherEntryStartsTheGameAndNamesItsIcon) {
+    ASSERT_TRUE(fs::exists(DesktopEntry())) << DesktopEntry();
 
     // An unreadable file becomes an empty text, which then fails the searches below instead of
     // stopping the test here.
-    const std::string entry = engine::Storage::ReadFile(desktop.string()).value_or("");
+    const std::string entry = engine::Storage::ReadFile(DesktopEntry().string()).value_or("");
     // The newlines on both sides demand the whole line: Exec=quenrith with an argument after it
     // would not match.
     EXPECT_NE(entry.find("\nExec=quenrith\n"), std::string::npos) << entry;
     EXPECT_NE(entry.find("\nIcon=" + id + "\n"), std::string::npos) << entry;
-    const std::string meta = engine::Storage::ReadFile(metainfo.string()).value_or("");
+}
+
+TEST_F(Installed, TheMetainfoNamesTheGameAndItsLauncherEntry) {
+    ASSERT_TRUE(fs::exists(Metainfo())) << Metainfo();
+    const std::string meta = engine::Storage::ReadFile(Metainfo().string()).value_or("");
     EXPECT_NE(meta.find("<id>" + id + "</id>"), std::string::npos);
     EXPECT_NE(meta.find("<launchable type=\"desktop-id\">" + id + ".desktop</launchable>"),
               std::string::npos);
     // An empty text would pass this check, but the two searches above have failed by then.
     EXPECT_EQ(meta.find('@'), std::string::npos) << "an unfilled placeholder:\n" << meta;
+}
+
+TEST_F(Installed, TheLauncherEntryIconsMetainfoAndManualPageAreWhereDesktopsLook) {
+    // Nothing below reads these files, so one that is missing does not hide the next.
+    EXPECT_TRUE(fs::exists(DesktopEntry())) << DesktopEntry();
+    EXPECT_TRUE(fs::exists(Metainfo())) << Metainfo();
+    EXPECT_TRUE(fs::exists(ManualPage())) << ManualPage();
 
     for (std::uint32_t size : {16u, 24u, 32u, 48u, 64u, 128u, 256u, 512u}) {
         const std::string dir = std::to_string(size) + "x" + std::to_string(size);
@@ -167,48 +181,60 @@
         EXPECT_EQ(PngSize(png), std::make_pair(size, size)) << png;
     }
     EXPECT_TRUE(fs::exists(Share("icons/hicolor/scalable/apps/" + id + ".svg")));
-
-    // The outside validators are optional: on a machine without the tool its checks are skipped
-    // and the test can still pass.
-    if (HasProgram("desktop-file-validate")) {
-        Outcome v = test_support::Run("desktop-file-validate " + Quoted(desktop.string()));
-        EXPECT_EQ(v.code, 0) << v.out;
-        // The validator can print warnings and still exit with 0, so its silence is checked as
-        // well.
-        EXPECT_EQ(v.out, "");
-    }
-    if (HasProgram("appstreamcli")) {
-        Outcome v = test_support::Run("appstreamcli validate --no-net " + Quoted(metainfo.string()));
-        EXPECT_EQ(v.code, 0) << v.out;
-    }
-    // The manual page reads without a single warning and tells every option of --help.
-    if (HasProgram("groff")) {
-        // With -z groff formats the page but prints none of it, so whatever comes out is a
-        // diagnostic. The exit code is that of groff, the last command in the pipe.
-        Outcome warnings =
-            test_support::Run("gzip -dc " + Quoted(man.string()) + " | groff -man -ww -z -Tutf8");
-        EXPECT_EQ(warnings.code, 0) << warnings.out;
-        EXPECT_EQ(warnings.out, "");
-        // The -P flags ask the terminal driver for plain text: bold or underline sequences inside
-        // an option name would hide it from the search below.
-        Outcome page =
-            test_support::Run("gzip -dc " + Quoted(man.string()) + " | groff -man -Tutf8 -P-cbou", false);
-        ASSERT_EQ(page.code, 0);
-        Outcome help = test_support::Run(Quoted((prefix / "bin" / "quenrith").string()) + " --help", false);
-        ASSERT_EQ(help.code, 0);
-        size_t at = 0;
-        int options = 0;
-        // Takes help lines indented by two spaces that begin with a dash. Moving on by 3 lands on
-        // the dash and past this match; the name then runs to the next space, comma or newline, so
-        // "  -h, --help" yields "-h".
-        while ((at = help.out.find("\n  -", at)) != std::string::npos) {
-            at += 3;
-            std::string name = help.out.substr(at, help.out.find_first_of(" ,\n", at) - at);
-            EXPECT_NE(page.out.find(name), std::string::npos) << name;
-            ++options;
-        }
-        // Guards the loop above: if the layout of the help changed and nothing matched, no name
-        // would be checked and the test would pass empty.
-        EXPECT_GT(options, 10);
-    }
-}
+}
+
+// The outside tools are optional. Each check that needs one is a whole test, so that a machine
+// without the tool reports it as skipped and not as passed.
+TEST_F(Installed, DesktopFileValidateAcceptsTheLauncherEntry) {
+    if (!HasProgram("desktop-file-validate")) GTEST_SKIP() << "desktop-file-validate is not on the PATH";
+    ASSERT_TRUE(fs::exists(DesktopEntry())) << DesktopEntry();
+    Outcome v = test_support::Run("desktop-file-validate " + Quoted(DesktopEntry().string()));
+    EXPECT_EQ(v.code, 0) << v.out;
+    // The validator can print warnings and still exit with 0, so its silence is checked as well.
+    EXPECT_EQ(v.out, "");
+}
+
+TEST_F(Installed, AppstreamcliAcceptsTheMetainfo) {
+    if (!HasProgram("appstreamcli")) GTEST_SKIP() << "appstreamcli is not on the PATH";
+    ASSERT_TRUE(fs::exists(Metainfo())) << Metainfo();
+    Outcome v = test_support::Run("appstreamcli validate --no-net " + Quoted(Metainfo().string()));
+    EXPECT_EQ(v.code, 0) << v.out;
+}
+
+TEST_F(Installed, TheManualPageFormatsWithoutAWarning) {
+    if (!HasProgram("groff")) GTEST_SKIP() << "groff is not on the PATH";
+    // The exit code below is that of groff, the last command in the pipe, so a page that gzip
+    // cannot find has to be caught here.
+    ASSERT_TRUE(fs::exists(ManualPage())) << ManualPage();
+    // With -z groff formats the page but prints none of it, so whatever comes out is a diagnostic.
+    Outcome warnings =
+        test_support::Run("gzip -dc " + Quoted(ManualPage().string()) + " | groff -man -ww -z -Tutf8");
+    EXPECT_EQ(warnings.code, 0) << warnings.out;
+    EXPECT_EQ(warnings.out, "");
+}
+
+TEST_F(Installed, TheManualPageTellsEveryOptionOfHelp) {
+    if (!HasProgram("groff")) GTEST_SKIP() << "groff is not on the PATH";
+    ASSERT_TRUE(fs::exists(ManualPage())) << ManualPage();
+    // The -P flags ask the terminal driver for plain text: bold or underline sequences inside an
+    // option name would hide it from the search below.
+    Outcome page = test_support::Run(
+        "gzip -dc " + Quoted(ManualPage().string()) + " | groff -man -Tutf8 -P-cbou", false);
+    ASSERT_EQ(page.code, 0);
+    Outcome help = test_support::Run(Quoted(Program().string()) + " --help", false);
+    ASSERT_EQ(help.code, 0);
+    size_t at = 0;
+    int options = 0;
+    // Takes help lines indented by two spaces that begin with a dash. Moving on by 3 lands on the
+    // dash and past this match; the name then runs to the next space, comma or newline, so
+    // "  -h, --help" yields "-h".
+    while ((at = help.out.find("\n  -", at)) != std::string::npos) {
+        at += 3;
+        std::string name = help.out.substr(at, help.out.find_first_of(" ,\n", at) - at);
+        EXPECT_NE(page.out.find(name), std::string::npos) << name;
+        ++options;
+    }
+    // Guards the loop above: if the layout of the help changed and nothing matched, no name would
+    // be checked and the test would pass empty.
+    EXPECT_GT(options, 10);
+}
